One test for logview and logadd covers the short log, the instance log, logadd, the refusals and the paging of a long log. A fatal failure early on therefore hides everything after it. Please give each of these areas its own test on its own server, without losing a check. Some behaviour is also barely covered and should be pinned down: paging back with page sizes other than the default, the level names logadd writes for levels 2 to 4, refused logadd commands leaving no line in the server's log, and a guest being refused logadd.

The test `LogViewPagesTheServerAndInstanceLogsAndLogAddWritesLines` starts one server and then checks five fairly separate things on it. It reads a short server log, the instance log, a line written by `logadd`, a table of refusals, and a log of more than 100 lines. Several of the checks in between are `ASSERT_` macros, and a fatal failure ends the test function. If the `hello\\sworld` `logadd` is refused, for example, neither the refusal table nor the paging runs, and the result says nothing about them.

The parts also share state without needing to. The paging part runs on a log that already holds the `hello world` line and the 512-character message, although it only cares about its own 150 entries. The refusal part could not claim that a refused `logadd` writes nothing without first accounting for the accepted `hello world` line. On a fresh server that claim is simple, because no custom line can exist yet.

I therefore split the test along the comments it already has. The obvious alternative is to keep one server and use `SCOPED_TRACE`, or turn the `ASSERT_` macros into `EXPECT_` ones. That would keep the shared log, and code after a failed precondition could then call `back()` on an empty vector. The price of splitting is a server start per test. I accept that, because `ServerProcess` picks free loopback ports and each fixture has its own temporary directory, so the tests can still run in parallel.

The start sequence must not be copied five times, so it moves into the fixture as `startOnServerLog()`. It keeps the present order: start, wait for the made password, log in with `use sid=1`, then look up the log file of server 1. I keep the lookup after the login, since the file has to exist by then and I have no reason to depend on it existing earlier. The wait for the password stays fatal, because the login needs it and because searching an answer for an empty string would match at position 0.

The session becomes a fixture member, `query`. Members of the derived fixture are destroyed before those of its base, so the connection still closes before the `ServerProcess` goes away, as it does with the local variable today. `WithoutASelectedServerTheInstanceLogIsRead` has a local of the same name. I move that test to the member too, so that no local hides it.

The second helper is `viewLog()`, which sends a `logview` that must work, checks its status line and returns the parsed answer. Today `whole`, `instance` and the final `view` have their `result` compared with `kOk`, but `reversed`, `newest`, `older` and the `begin_pos=0` answer do not. If one of those were refused, `parseLogView` would return no lines and the test would complain about a line mismatch instead of showing the error. With the check inside the helper, each of these answers reports its own status, and the explicit comparisons become redundant.

The main gap in coverage is paging. At present the walk takes exactly two steps, `logview` and then `begin_pos` set to `newest.lastPos`, both with the default page size. Nothing combines `lines` with `begin_pos`, so a `last_pos` that is only right for pages of 100 lines would go unnoticed. I add `pagedBack()`, which starts at `begin_pos=0`, follows `last_pos` until the start of the log and joins the pages with the oldest line first.

The expected size of each page is exact: the smaller of the page size and the number of lines still unread. Suppose five lines come before the 150 entries, giving 155 in total. The present test sees a page of 100 lines and one of 55. With a page size of 40, the new walk expects 40, 40, 40 and 35. With a page size of 7 it expects 22 full pages and a last page of a single line. The joined result must then equal the log file's lines, which catches a line that is skipped or repeated at a page boundary.

The walk must also end when the server is wrong. A `last_pos` that never reaches 0 would loop for ever if the loop looked only at that value. The loop therefore also stops once it has collected as many lines as the file holds, and it breaks on an empty page. Afterwards `beginPos` must be `0`, so a walk that stopped because of the line count but never reached the start still fails.

For `logadd`, the present checks show `INFO` for level 4 and `DEBUG` for level 3 on the server's log, but `WARNING` for level 2 only on the instance's. I put the three levels into a small table and check each against the last line of the file. I also check that `logview lines=1` returns that same line, which ties the command's answer to what was written. I leave level 1 out, because no present check fixes its text and I would only be guessing it.

The refusal table stays as it is, row for row. After it, the server's log must hold no line with the `Custom` channel. With the 512-character message accepted, there must be exactly one. I do not assert that all 512 characters reach the file, since the present test only establishes that the command is accepted; whether the log writer shortens long lines still has to be checked.

The instance log gets one stronger check. Today each of the five lines only has to be somewhere in the file, so an answer in the wrong order would pass. `std::search` additionally requires the five lines to stand in a row in the file's order. It still allows the file to grow after the answer, which is why the membership check was chosen in the first place. I keep the loop, because it names the line that is missing.

In the guest test, the comment says that a guest has neither log right, yet only `logview` is tried. I add a `logadd` with valid parameters, which should be refused with the same id 2568, and require that no custom line appears in any log. Valid parameters matter here, because otherwise a parameter error could be reported instead of the missing permission.

The includes need a small addition. `std::find` is already used without `<algorithm>`, and `std::search` and `std::min` now join it. `uint64_t` deserves `<cstdint>`, and the session member needs `<memory>`. The password check stays at the end of the long-log test, because it needs `newest.lastPos` to reach the older page.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,33 +90,70 @@
   return view;
 }
 
-class Kl3ServerLogCommands : public FirstStartServerTest {};
+class Kl3ServerLogCommands : public FirstStartServerTest {
+ protected:
+  // Starts the server, selects server 1 in serveradmin's session and finds that server's log file.
+  void startOnServerLog() {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The login needs the password, and a search for an empty one would match any answer.
+    ASSERT_NO_FATAL_FAILURE(waitForMadePassword());
+    query = adminSession<QueryLine>("use sid=1");
+    serverLog = logFileOf(dir.path(), 1);
+    ASSERT_FALSE(serverLog.empty());
+  }
+
+  // The answer of a logview that must work, taken apart.
+  LogView viewLog(const std::string& command) {
+    const LogView answer = parseLogView(query->command(command));
+    EXPECT_EQ(answer.result, kOk) << command;
+    return answer;
+  }
+
+  // Server 1's log read from its end to its start through last_pos, `pageSize` lines at a time:
+  // the pages joined, oldest line first.
+  std::vector<std::string> pagedBack(size_t pageSize) {
+    const size_t total = fileLines(serverLog).size();
+    std::vector<std::string> joined;
+    std::string beginPos = "0";
+    // The count ends the walk even when last_pos never gets to 0.
+    do {
+      const LogView page = viewLog("logview lines=" + std::to_string(pageSize) + " begin_pos=" + beginPos);
+      EXPECT_EQ(page.lines.size(), std::min(pageSize, total - joined.size())) << "begin_pos=" << beginPos;
+      if (page.lines.empty()) break;
+      joined.insert(joined.begin(), page.lines.begin(), page.lines.end());
+      beginPos = page.lastPos;
+    } while (beginPos != "0" && joined.size() < total);
+    EXPECT_EQ(beginPos, "0");
+    return joined;
+  }
+
+  std::unique_ptr<QueryLine> query;
+  fs::path serverLog;
+};
 
 }  // namespace
 
-TEST_F(Kl3ServerLogCommands, LogViewPagesTheServerAndInstanceLogsAndLogAddWritesLines) {
-  ASSERT_NO_FATAL_FAILURE(startServer());
-  // The last checks search answers for madePassword, and an empty string would be found at
-  // position 0 and fail them.
-  ASSERT_NO_FATAL_FAILURE(waitForMadePassword());
-  auto query = adminSession<QueryLine>("use sid=1");
-
-  // A short log: all of it, oldest first, from the file's start.
-  const fs::path serverLog = logFileOf(dir.path(), 1);
-  ASSERT_FALSE(serverLog.empty());
-  const LogView whole = parseLogView(query->command("logview"));
-  EXPECT_EQ(whole.result, kOk);
+TEST_F(Kl3ServerLogCommands, AShortLogIsShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(startOnServerLog());
+
+  // All of it, oldest first, from the file's start.
+  const LogView whole = viewLog("logview");
   EXPECT_EQ(whole.lastPos, "0");
   // Holds only while nothing is logged between the answer and this look at the file.
   EXPECT_EQ(whole.fileSize, std::to_string(fs::file_size(serverLog)));
   EXPECT_EQ(whole.lines, fileLines(serverLog));
   ASSERT_FALSE(whole.lines.empty());
 
-  const LogView reversed = parseLogView(query->command("logview reverse=1"));
+  const LogView reversed = viewLog("logview reverse=1");
   EXPECT_EQ(reversed.lines, std::vector<std::string>(whole.lines.rbegin(), whole.lines.rend()));
-
-  const LogView instance = parseLogView(query->command("logview instance=1 lines=5"));
-  EXPECT_EQ(instance.result, kOk);
+  // A single line is the newest.
+  EXPECT_EQ(viewLog("logview lines=1").lines, std::vector<std::string>{whole.lines.back()});
+}
+
+TEST_F(Kl3ServerLogCommands, TheInstanceLogIsShownWithAServerSelected) {
+  ASSERT_NO_FATAL_FAILURE(startOnServerLog());
+
+  const LogView instance = viewLog("logview instance=1 lines=5");
   // Server id 0 selects the instance's file. It is read after the answer and may have grown since,
   // so the check below asks for membership, not for the last five lines.
   const std::vector<std::string> instanceLines = fileLines(logFileOf(dir.path(), 0));
@@ -121,11 +161,29 @@
   for (const std::string& line : instance.lines)
     EXPECT_NE(std::find(instanceLines.begin(), instanceLines.end(), line), instanceLines.end()) << line;
 
-  // Lines of the user's own, on the server's log.
-  ASSERT_EQ(query->command("logadd loglevel=4 logmsg=hello\\sworld"), kOk);
-  const std::vector<std::string> added = fileLines(serverLog);
-  ASSERT_FALSE(added.empty());
-  EXPECT_TRUE(added.back().ends_with("|INFO    |Custom        |1  |hello world")) << added.back();
+  // They also stand in a row there, in the same order.
+  EXPECT_NE(std::search(instanceLines.begin(), instanceLines.end(), instance.lines.begin(), instance.lines.end()),
+            instanceLines.end());
+}
+
+TEST_F(Kl3ServerLogCommands, LogAddWritesALineOfItsLevelToTheServersLog) {
+  ASSERT_NO_FATAL_FAILURE(startOnServerLog());
+
+  const struct {
+    int level;
+    std::string name;
+  } levels[] = {{2, "WARNING "}, {3, "DEBUG   "}, {4, "INFO    "}};
+  for (const auto& l : levels) {
+    ASSERT_EQ(query->command("logadd loglevel=" + std::to_string(l.level) + " logmsg=hello\\sworld"), kOk);
+    const std::vector<std::string> added = fileLines(serverLog);
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(added.back().ends_with("|" + l.name + "|Custom        |1  |hello world")) << added.back();
+    EXPECT_EQ(viewLog("logview lines=1").lines, std::vector<std::string>{added.back()});
+  }
+}
+
+TEST_F(Kl3ServerLogCommands, RefusedCommandsNameTheirErrorAndWriteNoLine) {
+  ASSERT_NO_FATAL_FAILURE(startOnServerLog());
 
   // Each row expects an exact error: a missing logmsg gives 1539, an empty or 513-character one
   // 1541. Too many lines is a size error, while zero lines is an empty result.
@@ -144,18 +202,24 @@
       {"logview begin_pos=x", "error id=1540 msg=convert\\serror\n\r"},
   };
   for (const auto& r : refusals) EXPECT_EQ(query->command(r.command), r.result) << r.command;
+  EXPECT_TRUE(serverLogLines(dir.path(), "|Custom        |", "_1.log").empty());
   // The longest accepted message, one character below the refused length.
   ASSERT_EQ(query->command("logadd loglevel=4 logmsg=" + std::string(512, 'm')), kOk);
+  EXPECT_EQ(serverLogLines(dir.path(), "|Custom        |", "_1.log").size(), 1u);
+}
+
+TEST_F(Kl3ServerLogCommands, ALongLogPagesBackAndKeepsThePasswordOut) {
+  ASSERT_NO_FATAL_FAILURE(startOnServerLog());
 
   // A log over 100 lines pages back through last_pos; begin_pos 0 starts
   // from the end again.
   for (int i = 0; i < 150; ++i) ASSERT_EQ(query->command("logadd loglevel=3 logmsg=entry\\s" + std::to_string(i)), kOk);
-  const LogView newest = parseLogView(query->command("logview"));
+  const LogView newest = viewLog("logview");
   ASSERT_EQ(newest.lines.size(), 100u);
   EXPECT_TRUE(newest.lines.back().ends_with("|entry 149")) << newest.lines.back();
   EXPECT_TRUE(newest.lines.front().ends_with("|entry 50")) << newest.lines.front();
   ASSERT_NE(newest.lastPos, "0");
-  const LogView older = parseLogView(query->command("logview begin_pos=" + newest.lastPos));
+  const LogView older = viewLog("logview begin_pos=" + newest.lastPos);
   // The rest of the file, which starts the log.
   const std::vector<std::string> all = fileLines(serverLog);
   // The older page holds entries 0 to 49 plus what was logged before them. With 100 lines to a
@@ -164,7 +228,10 @@
   EXPECT_EQ(older.lastPos, "0");
   EXPECT_EQ(older.lines, std::vector<std::string>(all.begin(), all.end() - 100));
   EXPECT_TRUE(older.lines.back().ends_with("|DEBUG   |Custom        |1  |entry 49")) << older.lines.back();
-  EXPECT_EQ(parseLogView(query->command("logview begin_pos=0")).lines, newest.lines);
+  EXPECT_EQ(viewLog("logview begin_pos=0").lines, newest.lines);
+  // Pages of any size join to the same log, with no line lost or repeated between them.
+  for (const size_t pageSize : {size_t{7}, size_t{40}, size_t{100}})
+    EXPECT_EQ(pagedBack(pageSize), all) << "lines=" << pageSize;
 
   // The administrator's password never shows in a log answer.
   for (const std::string& line :
@@ -175,15 +242,16 @@
 TEST_F(Kl3ServerLogCommands, WithoutASelectedServerTheInstanceLogIsRead) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   const std::string password = server->waitForAdminPassword();
-  QueryLine query(server->queryPort());
+  query = std::make_unique<QueryLine>(server->queryPort());
   // A guest has neither log right.
-  EXPECT_EQ(query.command("logview").rfind("error id=2568 ", 0), 0u);
-  ASSERT_EQ(query.command("login serveradmin " + password), kOk);
-  ASSERT_EQ(query.command("logadd loglevel=2 logmsg=instance\\snote"), kOk);
+  EXPECT_EQ(query->command("logview").rfind("error id=2568 ", 0), 0u);
+  EXPECT_EQ(query->command("logadd loglevel=2 logmsg=guest\\snote").rfind("error id=2568 ", 0), 0u);
+  EXPECT_TRUE(serverLogLines(dir.path(), "|Custom        |").empty());
+  ASSERT_EQ(query->command("login serveradmin " + password), kOk);
+  ASSERT_EQ(query->command("logadd loglevel=2 logmsg=instance\\snote"), kOk);
   // One line means the newest, so the note must still be the last thing logged. Its server id
   // column is blank because no server is selected.
-  const LogView view = parseLogView(query.command("logview lines=1"));
-  EXPECT_EQ(view.result, kOk);
+  const LogView view = viewLog("logview lines=1");
   ASSERT_EQ(view.lines.size(), 1u);
   EXPECT_TRUE(view.lines[0].ends_with("|WARNING |Custom        |   |instance note")) << view.lines[0];
 }
